A failed open must leave the song that is already open untouched. The tests check this closely for refused files, but a cancelled video import is only checked for an open player and unchanged temporary files. A video without a soundtrack and a failed WMA conversion are not tried with a song open. A regression there could cost the user the song they are practising. Please hold these failures to the same standard as refused files: same song, tags and working copy. Also confirm that the working copy's content and the player's song length survive. Keep the existing checks.

The promise at stake is stated by the opener itself: a file that cannot be opened is refused before the open song is touched, and `previousSongKept()` is then true. Failed conversions are part of that promise. The parameterised test `GivesTheMessageAndKeepsThePreviousSong` takes it seriously. It opens `song.flac`, sets the tag title to "previous", and after the refusal checks `previousSongKept()`, the player, the working path, the existence of the working file, the source path and the tag title.

The cancelled video import is weaker. It opens `song.wav` first, but afterwards it checks only that the list of temporary files is unchanged and that `host.player->IsOpen()` holds. The tests for the silent video and the broken WMA file end with the message text, plus the temporary files in the WMA case. They make no statement about a song that was open before, so the conversion roads are where the promise is least pinned down.

A concrete fault shows the difference. Suppose a cancelled import of `clip.mp4` leaves the host's source path pointing at `clip.mp4` while the player still plays `song.wav`. Under the present lines the player is open and the temporary files match, so these checks pass. With the stricter comparison, `GetSourceFilePath()` returns the path of `clip.mp4` where the path of `song.wav` is expected, and the test fails at that check.

The refused-file checks have a smaller gap of their own. They ask whether the working WAV exists, not whether it still holds the song. If a refused open truncated that file to zero bytes, its path would be the same and `QFileInfo::exists` would still answer true, so everything would pass. Reading the bytes before and after catches it, because an empty array differs from the song's bytes. The player's length before and after is a cheap second witness that the engine still holds the same song.

I want one definition of "the song was kept" rather than four similar lists of assertions. A small class, `PreviousSong`, fits: `open()` opens the song and notes its source, working path, working bytes and length, and `expectKept()` compares them later. Copying the six checks into each test would work today, but the copies would drift apart, and the cancelled import already checks less than the refused files do.

The other obvious place for this is a fixture derived from `SongOpenerTest`. I decide against it because googletest requires all tests of one suite to share a fixture class. The conversion tests would then have to move to a suite of another name, and anything that selects tests by name would notice. A local object built from the fixture's `host` and `opener` leaves the test names alone. It cannot call `TempFiles()`, which is a protected member of the fixture, so each test goes on comparing that list itself.

`open()` returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop at once. It also returns false when the working copy reads back empty, since `ReadFileBytes` gives an empty array for an unreadable file. Without that guard, two failed reads would compare equal and the content check would mean nothing. The tag title is overwritten with "previous" after the open, so a title read from the refused file, even an empty one, would differ from it.

The content comparison is written as a boolean expression with a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first bytes of both arrays, and raw song bytes in the log hide the useful line. I keep the separate existence check, because a missing file and a changed file are different faults and the output should say which one occurred.

For the silent video and the broken WMA file I keep the present sequence as it is and repeat the open afterwards with `song.wav` loaded. Opening a song at the start would be shorter, but it would replace the situation those tests cover now. The message recorder offers `clear()`, so the second part counts only its own messages. The second WMA attempt must again give exactly one message with the same text, and the silent video must again end with "Unrecognized file format."

The temporary files need care in those second parts. Opening `song.wav` creates a working copy, so the list taken before the first attempt no longer applies. A fresh list is taken after the song is open and compared after the failure, as the cancelled import does. This relies on a failed conversion leaving no output behind, which the import dialog promises for its own failed runs. The existing WMA check already expects no leftovers on the conversion it exercises.

Two refused-file checks stay where they are: the one that the window is enabled and, after it, the one on the last status text. They describe the state of the window rather than the song, and whether a cancelled import also ends with an empty status text would still have to be checked. Folding them into the shared comparison would claim more than the kept-song promise says.

The expectations should all hold with the program as it stands. For the refused files, the path, tag and player checks are the ones made now, and unchanged bytes and length follow from the song not being touched. For the conversions they follow from the documented behaviour of `previousSongKept()` and of failed opens. If one of them does fail, it is probably a real breach of that promise, and the program is what needs correcting.

@@ -65,6 +65,47 @@
     EXPECT_TRUE(host.tags.title.isEmpty());
 }
 
+// The song a window has open before an open that must fail: open() opens it and notes what the
+// window holds of it, expectKept() checks that the failed open left all of that as it was.
+class PreviousSong {
+public:
+    PreviousSong(TestSongHost& songHost, CSongOpener& songOpener) : host(songHost), opener(songOpener) {}
+
+    // False when the song does not open or its working copy cannot be read.
+    bool open(const QString& path)
+    {
+        if (!opener.openAudioFileUser(path, true)) return false;
+        source = path;
+        wav = host.files.GetWorkFilePath();
+        wavBytes = lvtest::ReadFileBytes(wav);
+        lengthSeconds = host.player->GetLengthSeconds();
+        // A title of the test's own, so tags taken from the refused file would show.
+        host.tags.title = "previous";
+        return !wavBytes.isEmpty();
+    }
+
+    void expectKept() const
+    {
+        EXPECT_TRUE(opener.previousSongKept());
+        EXPECT_TRUE(host.player->IsOpen());
+        EXPECT_EQ(host.player->GetLengthSeconds(), lengthSeconds);
+        EXPECT_EQ(host.files.GetWorkFilePath(), wav);
+        EXPECT_TRUE(QFileInfo::exists(wav));
+        // Compared as a bool, so that a failure does not print a whole song.
+        EXPECT_TRUE(lvtest::ReadFileBytes(wav) == wavBytes) << "the working copy has changed";
+        EXPECT_EQ(host.files.GetSourceFilePath(), source);
+        EXPECT_EQ(host.tags.title, QString("previous"));
+    }
+
+private:
+    TestSongHost& host;
+    CSongOpener& opener;
+    QString source;
+    QString wav;
+    QByteArray wavBytes;
+    double lengthSeconds = 0.0;
+};
+
 // A media fixture that must be refused, the message title expected, and its text with %1 standing
 // for the full path.
 struct RefusedCase {
@@ -85,9 +126,8 @@
 TEST_P(RefusedFile, GivesTheMessageAndKeepsThePreviousSong)
 {
     // A song is open first, so the test can check that a refused open leaves it in place.
-    ASSERT_TRUE(opener->openAudioFileUser(Media("song.flac"), true));
-    const QString previousWav = host.files.GetWorkFilePath();
-    host.tags.title = "previous";
+    PreviousSong previous(host, *opener);
+    ASSERT_TRUE(previous.open(Media("song.flac")));
     // The temporary files before the refused open; afterwards the list must be identical.
     const QStringList before = TempFiles();
 
@@ -105,12 +145,7 @@
         EXPECT_EQ(messages.requests()[0].title, title);
         EXPECT_EQ(messages.requests()[0].text, QString(GetParam().reason).replace("%1", path));
     }
-    EXPECT_TRUE(opener->previousSongKept());
-    EXPECT_TRUE(host.player->IsOpen());
-    EXPECT_EQ(host.files.GetWorkFilePath(), previousWav);
-    EXPECT_TRUE(QFileInfo::exists(previousWav));
-    EXPECT_EQ(host.files.GetSourceFilePath(), Media("song.flac"));
-    EXPECT_EQ(host.tags.title, QString("previous"));
+    previous.expectKept();
     EXPECT_EQ(TempFiles(), before);  // nothing new made, nothing of the open song removed
     EXPECT_TRUE(host.window.isEnabled());
     EXPECT_EQ(host.statusTexts.last(), QString());
@@ -359,8 +394,9 @@
 
 TEST_F(SongOpenerTest, CancelledVideoImportLeavesNoWav)
 {
-    // A song is open first, so the player must still hold it after the cancelled import.
-    ASSERT_TRUE(opener->openAudioFileUser(Media("song.wav"), true));
+    // A song is open first, so the window must still hold it after the cancelled import.
+    PreviousSong previous(host, *opener);
+    ASSERT_TRUE(previous.open(Media("song.wav")));
     const QStringList before = TempFiles();
     SetFFmpegProgram(SlowConverter());
 
@@ -396,7 +432,7 @@
     EXPECT_EQ(messages.requests()[1].text, "Unrecognized file format.");
     // The partial output is removed; the temporary files are as they were.
     EXPECT_EQ(TempFiles(), before);
-    EXPECT_TRUE(host.player->IsOpen());
+    previous.expectKept();
 }
 
 TEST_F(SongOpenerTest, VideoWithoutSoundtrackIsRefused)
@@ -406,6 +442,17 @@
     ASSERT_FALSE(messages.requests().empty());
     // Only the last message is checked; the messages before it are not counted.
     EXPECT_EQ(messages.requests().back().text, "Unrecognized file format.");
+
+    // The same with a song open, which the refusal must leave alone.
+    PreviousSong previous(host, *opener);
+    ASSERT_TRUE(previous.open(Media("song.wav")));
+    const QStringList before = TempFiles();
+    messages.clear();
+    EXPECT_FALSE(opener->openAudioFileUser(Media("silent.mp4"), true));
+    ASSERT_FALSE(messages.requests().empty());
+    EXPECT_EQ(messages.requests().back().text, "Unrecognized file format.");
+    previous.expectKept();
+    EXPECT_EQ(TempFiles(), before);
 }
 
 TEST_F(SongOpenerTest, FailedWmaConversionSaysSoAndLeavesNothing)
@@ -420,6 +467,17 @@
     EXPECT_EQ(messages.requests()[0].title, "Could Not Import");
     EXPECT_EQ(messages.requests()[0].text, "Could not import the source file:\n\n\t" + fake + "\n\nSorry, can't continue.");
     EXPECT_EQ(TempFiles(), before);
+
+    // The same with a song open, which the failed conversion must leave alone.
+    PreviousSong previous(host, *opener);
+    ASSERT_TRUE(previous.open(Media("song.wav")));
+    const QStringList withSong = TempFiles();
+    messages.clear();
+    EXPECT_FALSE(opener->openAudioFileUser(fake, true));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, "Could not import the source file:\n\n\t" + fake + "\n\nSorry, can't continue.");
+    previous.expectKept();
+    EXPECT_EQ(TempFiles(), withSong);
 }
 
 TEST(ProjectAudioPath, NamesAFreeCopyAndNeverReusesASource)
